The corpus JPEG test judges a thumbnail as drawn when it is no longer white, so a blank white JPEG that fills the small thumbnail fails although it loads correctly. The large thumbnail is requested but its content goes unchecked. The test should accept white pictures and verify both sizes.

The corpus test makes `small` and `large` with `White`, passes both to `LoadPreviewBitmap`, and then searches `small` for a pixel that is not `platform::clWhite`. That start colour is also the colour of blank paper, so the search cannot tell a white picture from a bitmap that the loader never touched. `large` is requested with the `true` flag, yet the assertion afterwards looks at `small` alone, and `large` is used only when `QEL_RENDER_OUT` asks for the pictures to be saved.

Take an all-white JPEG with the proportions of 70 x 52. It probably covers `small` completely, leaving no grey ground, so every pixel stays white, `drawn` stays false and the test fails on a good result. If both bitmaps start in magenta, the first pixel at (0, 0) is white, which differs from the start colour, and the check passes. In the opposite case, suppose the loader returns true and draws `small` but leaves `large` alone. The present lines accept that, whereas a magenta `large` with no changed pixel fails.

I keep `White` as it is and fill over its result in this test, because `White` gives the bitmaps their 24-bit format. The search moves into a static helper beside `White`, since it now runs for two bitmaps, and returning at the first different pixel replaces the `drawn` flag in both loop conditions. I considered starting in grey, but `PictureGround` is the grey that surrounds pictures, so a grey start would hide the ground being filled. Magenta is neither the ground nor paper.

I do not demand that every magenta pixel disappears, because a photograph may legitimately contain that colour. One changed pixel remains the criterion, as it is today. Only a picture that is pure magenta throughout could still be misjudged, which is far less likely in sample files than a blank page. Each expectation names its bitmap, so that a failure says which size was left undrawn.

@@ -126,6 +126,13 @@
         Bitmap unused;
         TPictureRequest request{Folder(), name, large != nullptr, small, large ? *large : unused};
         return LoadPreviewBitmap(request);
+    }
+    // Whether any pixel differs from the colour that the bitmap was filled with before loading.
+    static bool DrawnOver(const Bitmap& b, platform::TColor start) {
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x)
+                if (b.Pixel(x, y) != start) return true;
+        return false;
     }
     static Bitmap White(int w, int h) {
         Bitmap b(w, h, platform::pf24bit);
@@ -402,16 +409,16 @@
 
         Bitmap small = White(70, 52);
         Bitmap large = White(180, 113);
+        // Magenta is neither the grey ground nor the white of a blank page, so a white picture
+        // still shows that it was drawn.
+        const platform::TColor magenta = platform::RGBColor(255, 0, 255);
+        small.Fill(magenta);
+        large.Fill(magenta);
         TPictureRequest request{file.parent_path().native() + "/", file.filename().string(), true,
                                 small, large};
         ASSERT_TRUE(LoadPreviewBitmap(request));
-        // The bitmap starts white, so one pixel of another colour is proof enough, and both loops
-        // stop there.
-        bool drawn = false;
-        for (int32_t y = 0; y < small.Height() && !drawn; ++y)
-            for (int32_t x = 0; x < small.Width() && !drawn; ++x)
-                drawn = small.Pixel(x, y) != platform::clWhite;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(DrawnOver(small, magenta)) << "small bitmap";
+        EXPECT_TRUE(DrawnOver(large, magenta)) << "large bitmap";
         // The pictures are written out for viewing only when the variable names a folder; unset or
         // empty, the test leaves no files.
         if (const char* out = std::getenv("QEL_RENDER_OUT"); out && *out) {
